The code that plans a table's defaults, rules and descriptions spells out the same SQL in several places. COMMENT ON is assembled separately for constraints, the table and its columns, each with its own test for empty text. The statements that set a default and add a constraint both repeat the ALTER TABLE prefix and the closing semicolon. PlanRules also asks the Rules class for its table name just to write comments itself. Please give each of these two statement forms a single definition within Rules, so they cannot drift apart. The generated statements, their text and their order must stay exactly the same.

Rules is the class that turns a table's plan into SQL, but part of that work sits outside it. Check writes a COMMENT ON CONSTRAINT statement, while the end of PlanRules writes COMMENT ON TABLE and COMMENT ON COLUMN by hand, fetching the quoted table name through rules.Table(). All three follow one pattern: skip the statement when the text is empty, otherwise join the object, the word IS, dialect::TextLiteral of the text and a semicolon. Default and Check share a second pattern, ALTER TABLE followed by table_, an action and a semicolon.

Nothing is wrong with the SQL today. The weakness is that the rule "no text, no comment" and the quoting of the text are each stated three times. If someone adds another commented object, or changes how a comment is written, they have to find all three copies, and two of them are not in the class that owns the other statements. A missed TextLiteral or a missed empty test in one copy would be easy to overlook in review.

I give Rules two private helpers. The first, alter, takes the action that follows the table name and pushes the whole ALTER TABLE statement. The second, comment, takes the object as COMMENT ON names it, plus the text, and returns early when the text is empty. Check then passes "CONSTRAINT " with the constraint name and table, and two small public methods, DescribeTable and DescribeColumn, cover the table and its columns. With those in place PlanRules no longer needs the Table() accessor, so I drop it; Rules lives in this source file, so no other part of the program can depend on it.

A smaller step would be a free function that returns the comment text, leaving the empty tests and the push_back calls where they are. That keeps half the duplication and still makes PlanRules assemble names such as the table followed by a point and the quoted column. Putting the push inside the helper suits the class better, because refuse already works that way: it formats a message and appends it to out_ itself.

Take a table Orders with no schema name, so table_ is "Orders" in double quotes, and a column Qty whose translated default is 0. The present lines in Default push ALTER TABLE "Orders" ALTER COLUMN "Qty" SET DEFAULT 0; and the new call passes ALTER COLUMN "Qty" SET DEFAULT 0 to alter, which puts the prefix, one space and the semicolon around it. The result is the same text. The space is the detail to watch: it now belongs to alter, so the actions must not begin with one.

For comments, suppose Qty has the description Whole units. Today the loop in PlanRules pushes COMMENT ON COLUMN "Orders"."Qty" IS 'Whole units'; and DescribeColumn yields the same statement through comment. If the description is empty, the present loop pushes nothing, and comment returns before pushing anything. One small difference is that the object name is now built even when the text turns out to be empty. That costs a short string per column once per table, which does not matter here.

Order matters as much as text, since the statements run in sequence. In Check the constraint must exist before its comment, so alter comes first and comment second, and added_ is still filled afterwards. In PlanRules the descriptions still follow rules.Validate(), the table before its columns. The schema pointer can be null, because the caller passes the result of a lookup by table name, so the test on schema stays around DescribeTable. Column descriptions come from the plan and are still written without a schema. In Default the call to alter stays inside the try block, so a Refusal from TranslateDefault still leads to refuse and no statement is pushed.

A test should compare the whole statements vector of PlanRules for a table that has a default, a validation rule with a validation text, a table description and one described column next to an undescribed one. That pins the spacing, the semicolons and the order together. A second case with a null schema should show that column comments appear without a table comment, and a rule with an empty validation text should give a constraint with no comment after it.

@@ -45,8 +45,7 @@
         const Column& c = plan_.columns[i];
         try {
             const std::string sql = dialect::TranslateDefault(c.defaultValue, columns_[i].type);
-            out_.statements.push_back("ALTER TABLE " + table_ + " ALTER COLUMN " +
-                                      quoted(plan_.names[i]) + " SET DEFAULT " + sql + ";");
+            alter("ALTER COLUMN " + quoted(plan_.names[i]) + " SET DEFAULT " + sql);
         } catch (const dialect::Refusal& r) {
             refuse("column '" + c.name + "': default value `" + c.defaultValue + "`", r);
         }
@@ -64,16 +63,18 @@
             return;
         }
         const std::string name = quoted(plan_.constraintNames.Unique(wanted));
-        out_.statements.push_back("ALTER TABLE " + table_ + " ADD CONSTRAINT " + name + " CHECK (" +
-                                  condition + ") NOT VALID;");
-        if (!text.empty())
-            out_.statements.push_back("COMMENT ON CONSTRAINT " + name + " ON " + table_ + " IS " +
-                                      dialect::TextLiteral(text) + ";");
+        alter("ADD CONSTRAINT " + name + " CHECK (" + condition + ") NOT VALID");
+        comment("CONSTRAINT " + name + " ON " + table_, text);
         added_.push_back({name, condition, access});
     }
 
     const std::vector<dialect::RelationColumn>& Columns() const { return columns_; }
-    const std::string& Table() const { return table_; }
+
+    // The descriptions Access shows for the table and its columns; an empty one gives no statement.
+    void DescribeTable(const std::string& description) { comment("TABLE " + table_, description); }
+    void DescribeColumn(std::size_t i) {
+        comment("COLUMN " + table_ + "." + quoted(plan_.names[i]), plan_.columns[i].description);
+    }
 
     // Rows Access kept although they break a rule (Access may save a rule without testing the
     // rows it holds): each rule is validated on its own (a subtransaction), and the rows of those
@@ -106,6 +107,18 @@
     struct Added {
         std::string name, condition, access;
     };
+
+    // `action` is what follows the table's name, without the semicolon.
+    void alter(const std::string& action) {
+        out_.statements.push_back("ALTER TABLE " + table_ + " " + action + ";");
+    }
+
+    // `object` as COMMENT ON names it: its kind, then its quoted name. No text, no statement.
+    void comment(const std::string& object, const std::string& text) {
+        if (text.empty()) return;
+        out_.statements.push_back("COMMENT ON " + object + " IS " + dialect::TextLiteral(text) +
+                                  ";");
+    }
 
     void refuse(const std::string& what, const dialect::Refusal& r) {
         out_.refused.push_back(what + ": " + r.construct() + ": " + r.reason());
@@ -184,16 +197,9 @@
         if (!schema->propertyDamage.empty()) out.refused.push_back(schema->propertyDamage);
     }
     rules.Validate();
-    if (schema) {
-        if (!schema->description.empty())
-            out.statements.push_back("COMMENT ON TABLE " + rules.Table() + " IS " +
-                                     dialect::TextLiteral(schema->description) + ";");
-    }
+    if (schema) rules.DescribeTable(schema->description);
     for (std::size_t i = 0; i < plan.columns.size(); ++i)
-        if (!plan.columns[i].description.empty())
-            out.statements.push_back("COMMENT ON COLUMN " + rules.Table() + "." +
-                                     quoted(plan.names[i]) + " IS " +
-                                     dialect::TextLiteral(plan.columns[i].description) + ";");
+        rules.DescribeColumn(i);
     return out;
 }
 
